In scoredump scripts, the names given on "gridpart", "pattern" and "track" lines are cut at 63 bytes, wherever that falls. When a UTF-8 character straddles the limit, the stored name ends in a broken fragment of it, which is not valid text and can show up as a replacement character in the JSON dump. A name that is too long should end after the last character that fits whole, on all three lines. Names that fit, and long names whose cut already falls between characters, should be stored exactly as they are today.

The three script lines that take a NAME all store it the same way. "gridpart" writes `part.name`, "pattern" writes `p.name` and "track" writes `t.name`, each with `std::snprintf` and a plain `"%s"` bounded by the size of the field. The model header declares each of these fields as `char[64]`, so at most 63 bytes of the word are kept, followed by the terminator.

`snprintf` counts bytes here and knows nothing of characters. The dump side of the tool, however, treats text as UTF-8: `JsonQuoted` is documented as replacing bytes that start no valid UTF-8 character by U+FFFD. So a name with an accented letter or a symbol across byte 63 is stored with the first part of that character and without the rest. The record then holds malformed text, although the script's own word was fine.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. The word is 64 bytes long. Today the field receives the 62 letters and the lone byte C3, and a dump of that name through `JsonQuoted` ends in U+FFFD. With the change the field receives just the 62 letters. A four-byte character after 60 letters behaves similarly: today three of its four bytes are stored, and afterwards the name ends at the 60 letters.

One alternative is to refuse names longer than 63 bytes through `Fail`. That would be consistent with the strict number checks, but it would reject scripts that run today, including plain ASCII ones whose long names are cut harmlessly. Cutting is the established behaviour, and only the position of the cut is wrong. Widening the fields is not an option either, since they belong to the engine's records and their size probably matters to other code that reads and writes them.

I therefore keep the cut and choose its position first. `WholeCharacterBytes` takes the word and the number of bytes available. If the word fits, its full size is the answer. Otherwise the byte at index `room` is the first one that would be lost. If it does not continue a character, the cut is already clean and `room` is the answer. If it does continue one, I step back to the byte that began the character, and I drop that character when its length carries it past the limit.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for words that are not valid UTF-8. A long run of stray continuation bytes must not consume the whole name, so when no lead byte turns up within three steps, the word is cut at 63 bytes as it is today. The same happens when a complete character is followed by a stray continuation byte: its length ends at the limit or before it, so it stays. I do not try to repair invalid input, only to avoid creating new damage at the cut.

`CharacterBytes` gives the length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for any other value. The bytes C0, C1 and F5 upwards never begin a valid character, so they count as single bytes and cause nothing to be removed. The values are compared as `unsigned char`, because plain `char` may be signed and the comparisons with values above 7F would then fail.

`StoreName` does the writing for all three fields. It is a template over the array size, so the limit comes from the field itself and cannot drift from it at a call site. It still uses `snprintf`, now with a precision that gives the number of bytes to keep, so termination is handled as before. Having one function also means that the three lines cannot end up with different rules for cutting. The comment at the top of the file, which serves as the reference for the script lines, should state the limit too, since a script author has no other hint that a name may be shortened.

Callers notice nothing else. `RunAccompanimentLine` is called with the split words of one script line and returns success or an error text, and a shortened name remains a success without a message. Indices, instruments and every other field are set by the same statements as before.

A test should pin down both sides of the limit on each of the three lines. 61 letters plus "é" make exactly 63 bytes and must be stored complete, while 62 letters plus "é" must give the 62 letters with no replacement character in the dump. An ASCII name of 70 letters must still give its first 63. A three-byte and a four-byte character straddling the limit are worth one case each, because they exercise the longer steps back.

@@ -21,6 +21,9 @@
 //                                  to bar LAST, its pattern from pattern bar
 //                                  START; a grid use switches the score's
 //                                  chord-grid playing on
+//
+// A NAME longer than 63 bytes is cut after the last UTF-8 character that fits
+// whole.
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,39 @@
 namespace {
 
 constexpr long kMaxOctave = 10;
+
+// Whether BYTE continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that LEAD begins; 1 for a byte
+// that begins no longer one.
+size_t CharacterBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of WORD to keep in ROOM bytes without splitting a character;
+// bytes that are no UTF-8 are cut at ROOM.
+size_t WholeCharacterBytes(const std::string& word, size_t room) {
+  if (word.size() <= room) return word.size();
+  // Back from the first byte lost to the one that began its character, at
+  // most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(word[start])) --start;
+  return start + CharacterBytes(word[start]) > room ? start : room;
+}
+
+// Stores WORD as a record's name, cut between characters when too long.
+template <size_t kSize>
+void StoreName(char (&name)[kSize], const std::string& word) {
+  const int kept = static_cast<int>(WholeCharacterBytes(word, kSize - 1));
+  std::snprintf(name, kSize, "%.*s", kept, word.c_str());
+}
 
 struct AccompanimentLine {
   Partition score;
@@ -100,7 +136,7 @@
     const int index = AddStylePorteeLink(score);
     if (index < 0) return Fail("no part made");
     ChordGridPart& part = StylePorteeLinksOf(score)[index];
-    std::snprintf(part.name, sizeof part.name, "%s", words[1].c_str());
+    StoreName(part.name, words[1]);
     part.instrument = instrument;
     part.kind = static_cast<int16_t>(kind);
     part.octave = static_cast<int16_t>(octave);
@@ -116,7 +152,7 @@
     const int index = NewAccompanimentPattern(score);
     if (index < 0) return Fail("no pattern made");
     AccompanimentPattern& p = AccompanimentPatternsOf(score)[index];
-    std::snprintf(p.name, sizeof p.name, "%s", words[1].c_str());
+    StoreName(p.name, words[1]);
     p.length = static_cast<int16_t>(bars);
     p.numerator = static_cast<int16_t>(numerator);
     p.denominator = static_cast<int16_t>(denominator);
@@ -141,7 +177,7 @@
     const int track = NewAccompanimentTrack(score, static_cast<int>(std::stol(words[1])));
     if (track < 0) return Fail("no track made");
     AccompanimentTrack& t = AccompanimentTracksOf(PatternAt(1))[track];
-    std::snprintf(t.name, sizeof t.name, "%s", words[2].c_str());
+    StoreName(t.name, words[2]);
     t.instrument = instrument;
     return true;
   }
